The access store tests work with a single remembered volume, "VOL". A volume store that lost or rewrote the bookmarks of other volumes whenever it stored, forgot or dropped one would therefore still pass. People do plug in more than one disk, and losing access to one because another was forgotten or unplugged would be a nasty surprise. Please cover two remembered volumes side by side: opening each, forgetting one, forgetting both, one being mounted elsewhere or nowhere, and forgetting while the settings file cannot be written. In each case the tests should show which volumes remain stored.

DiskAccessStore keeps one bookmark per volume UUID, all of them in a single dictionary under "RememberedVolumeAccess". Whatever changes one entry therefore handles a value that also holds the others. The interesting mistakes in such a store are those that hit a neighbour: writing back a dictionary with just the new entry, or removing the whole key where one UUID was meant.

The present checks cannot notice that kind of mistake. In the test of a settings file that cannot be written, url("vol") is remembered as "VOL", and no other volume joins it. Once the lock folder is removed, volumes().forget("VOL") has to answer std::nullopt, and openVolume("VOL") has to give std::nullopt afterwards. Both expectations hold just as well when forget wipes every volume.

A concrete case makes this plain. Suppose forget("VOL") removed the whole "RememberedVolumeAccess" value. Under the present lines it answers std::nullopt and the later opening of "VOL" finds nothing, so the test passes. With a second volume "SECOND" remembered beforehand, the stored UUIDs after that call should be exactly {"SECOND"}. The faulty store would leave an empty set, and the comparison would fail at the right place.

I need two helpers for this. The fixture class already collects the stored keys of the folder dictionary into a std::set, and volumeKeys() does the same for the volume dictionary. Comparing whole sets is better than asking contains for a single UUID, because it catches a missing neighbour and a stray entry alike. The second helper, rememberSecondVolume(), mounts a folder "second" as device 8:33, gives that device the UUID "SECOND", remembers it and returns its path. The fixture mounts "VOL" as 8:17, so the two devices cannot be confused.

I considered putting the second volume into the shared fixture constructor instead. That would change the machine for every test built on AccessFixture, probably including ones that look at the list of volumes, and it belongs to another file. A helper that a test calls when it wants the volume keeps the effect local. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

The first new test covers the calls a user makes directly. With both volumes remembered, opening "VOL" must lead to volumePath() and must count no start at the second mount point. Opening "SECOND" must then lead to its own root, which leaves one start for each path and nothing unbalanced. After forget("VOL"), the set is {"SECOND"} and the bytes of that bookmark are the same as before. Remembering "VOL" again brings both back, and forgetAll() then has to clear two entries and not just one.

The second new test covers the writes that opening itself causes. A bookmark whose volume is mounted elsewhere is stored anew, and a failing bookmark is forgotten, as the store's header promises. So I move "VOL" to "vol2", open it, and expect both UUIDs still stored with the "SECOND" bookmark unchanged. Then I unmount "vol2" and open "VOL" again. This time the answer is std::nullopt and the set shrinks to {"SECOND"}. The final opening of "SECOND" shows that the remaining entry is not just present but still usable. I keep this apart from the first test so that a failure says whether a direct call or an opening did the damage.

Comparing the bookmark bytes matters as well as comparing the keys. A store could keep both UUIDs and yet write the wrong data under one of them. Since nothing happens to the second volume's folder or mount in either test, its bookmark has no reason to change, so equality is the right expectation and not too strict.

The blocked-lock test gains the second volume before the lock path is turned into a folder, because remembering it afterwards could not reach the file. Inside the loop, every refused call must leave the set {"SECOND", "VOL"}, and the second volume must still open at its own path. The existing comparison of dictionaryRepresentation() shows that file and memory agree. It does not say what they agree on, though, so a volume lost from both would slip past it. "VOL" is already opened in the loop, and opening "SECOND" needs no write either, since its bookmark is not stale.

None of this asks for new behaviour. The header documents one bookmark per UUID, and Bookmark::storeEntries is described as changing the given entries on the dictionary as stored, which is probably what the volume store relies on. The existing checks all stay, and the comment about four calls sharing one set of remembered places remains true with one more place in that set. Two volumes are enough, since any neighbour shows the damage and a third would add only setup.

@@ -56,6 +56,19 @@
         std::set<std::string> keys;
         for (const auto& [key, data] : Bookmark::storedDictionary(defaults, "RememberedFolderAccess")) keys.insert(key);
         return keys;
+    }
+    std::set<std::string> volumeKeys() {
+        std::set<std::string> keys;
+        for (const auto& [uuid, data] : Bookmark::storedDictionary(defaults, "RememberedVolumeAccess")) keys.insert(uuid);
+        return keys;
+    }
+    /// Mounts a volume with the UUID "SECOND" beside the fixture's "VOL" and remembers it; its mount point.
+    std::string rememberSecondVolume() {
+        const std::string second = folder("second");
+        machine.mount(second, "ext4", 8, 33, "/dev/sdc1");
+        machine.disk(8, 33, "/dev/sdc1", "SECOND");
+        EXPECT_TRUE(volumes().remember(url("second"), "SECOND"));
+        return second;
     }
     /// The level of the first captured line that reads `message`.
     std::optional<LogLevel> levelOf(std::string_view message) {
@@ -221,6 +234,53 @@
     EXPECT_FALSE(Bookmark::storedDictionary(defaults, "RememberedVolumeAccess").contains("VOL"));
 }
 
+TEST_F(AccessStoreTest, TwoRememberedVolumesAreKeptApart) {
+    ASSERT_TRUE(volumes().remember(url("vol"), "VOL"));
+    const std::string second = rememberSecondVolume();
+    const std::set<std::string> both{"SECOND", "VOL"};
+    EXPECT_EQ(volumeKeys(), both);
+
+    // Each UUID opens its own root, and access is started there alone.
+    EXPECT_EQ(openVolume("VOL"), volumePath());
+    EXPECT_EQ(machine.accessScope->starts(second), 0u);
+    EXPECT_EQ(openVolume("SECOND"), second);
+    EXPECT_EQ(machine.accessScope->starts(volumePath()), 1u);
+    EXPECT_EQ(machine.accessScope->starts(second), 1u);
+    EXPECT_TRUE(machine.accessScope->unbalanced().empty());
+
+    // Both bookmarks live in one dictionary: forgetting one must leave the other as it was.
+    const auto kept = Bookmark::storedDictionary(defaults, "RememberedVolumeAccess").at("SECOND");
+    EXPECT_EQ(volumes().forget("VOL"), std::nullopt);
+    EXPECT_EQ(volumeKeys(), std::set<std::string>{"SECOND"});
+    EXPECT_EQ(Bookmark::storedDictionary(defaults, "RememberedVolumeAccess").at("SECOND"), kept);
+    EXPECT_EQ(openVolume("VOL"), std::nullopt);
+
+    ASSERT_TRUE(volumes().remember(url("vol"), "VOL"));
+    EXPECT_EQ(volumeKeys(), both);
+    EXPECT_EQ(volumes().forgetAll(), std::nullopt);
+    EXPECT_TRUE(volumeKeys().empty());
+}
+
+TEST_F(AccessStoreTest, AVolumeThatMovesOrGoesLeavesTheOtherEntryAlone) {
+    ASSERT_TRUE(volumes().remember(url("vol"), "VOL"));
+    const std::string second = rememberSecondVolume();
+    const auto untouched = Bookmark::storedDictionary(defaults, "RememberedVolumeAccess").at("SECOND");
+
+    // Mounted elsewhere, "VOL" is stored anew by its opening, next to the other entry.
+    machine.unmount(volumePath());
+    machine.mount(folder("vol2"), "ext4", 8, 17, "/dev/sdb1");
+    EXPECT_EQ(openVolume("VOL"), path("vol2"));
+    EXPECT_EQ(volumeKeys(), (std::set<std::string>{"SECOND", "VOL"}));
+    EXPECT_EQ(Bookmark::storedDictionary(defaults, "RememberedVolumeAccess").at("SECOND"), untouched);
+
+    // Mounted nowhere, it is dropped by its opening, and it goes alone.
+    machine.unmount(path("vol2"));
+    EXPECT_EQ(openVolume("VOL"), std::nullopt);
+    EXPECT_EQ(volumeKeys(), std::set<std::string>{"SECOND"});
+    EXPECT_EQ(Bookmark::storedDictionary(defaults, "RememberedVolumeAccess").at("SECOND"), untouched);
+    EXPECT_EQ(openVolume("SECOND"), second);
+}
+
 TEST_F(AccessStoreTest, OpeningWithNothingStoredSaysNothing) {
     // A key without a bookmark is an ordinary answer, not a failure, so it must not fill the log.
     EXPECT_EQ(openVolume("VOL"), std::nullopt);
@@ -249,6 +309,7 @@
     const std::string photos = folder("vol/Photos");
     ASSERT_TRUE(folders().remember(url("vol/Photos"), photos));
     ASSERT_TRUE(volumes().remember(url("vol"), "VOL"));
+    const std::string second = rememberSecondVolume();
     // A folder where the lock file belongs stops every writer, root included.
     const std::filesystem::path lock = defaults.file().string() + ".lock";
     // The writes above may have left a lock file, which would keep the folder from being made at
@@ -278,6 +339,8 @@
         // entry.
         EXPECT_EQ(openFolder(photos), photos);
         EXPECT_EQ(openVolume("VOL"), volumePath());
+        EXPECT_EQ(openVolume("SECOND"), second);
+        EXPECT_EQ(volumeKeys(), (std::set<std::string>{"SECOND", "VOL"}));
         // A second UserDefaults reads the file afresh, so this compares what is on disk with what
         // this session believes.
         EXPECT_EQ(UserDefaults(defaults.file()).dictionaryRepresentation(), defaults.dictionaryRepresentation());
@@ -287,6 +350,7 @@
     std::filesystem::remove_all(lock);
     EXPECT_EQ(folders().forgetAll(), std::nullopt);
     EXPECT_EQ(volumes().forget("VOL"), std::nullopt);
+    EXPECT_EQ(volumeKeys(), std::set<std::string>{"SECOND"});
     EXPECT_TRUE(folderKeys().empty());
     EXPECT_EQ(openVolume("VOL"), std::nullopt);
 }
